The sheet function tests leave gaps where a wrong answer would still pass. The project duration is compared with the calendar's answer, but nothing requires that answer to be above zero. The cost is checked with a single task. The owner is told the column and row of a cell where both are 5, so swapped values would go unnoticed. Only one user sheet has an owner. Please cover cost and duration in separate tests, each following a second task. Also cover a cell whose column and row differ, and two user sheets whose owners give different answers. Every existing check must stay.

These tests write a formula into a cell and compare what the cell shows with what the model answers. That approach is sound, but several of the chosen inputs cannot tell a right answer from a wrong one. I want inputs that separate the two, without touching anything outside the tests.

The duration check is the clearest case. It takes the project's date range, asks `host->standard` for the days between its ends and compares `days * 24` with the formula. The cost check is guarded by `ASSERT_GT(cost, 0)`, and its comment explains why, but the duration has no such guard. If the range came out empty, `days` would be 0 and a `ProjectDuration` that always shows 0 would pass. When the calendar answers 1.5 days, the expected value is 36, and a formula stuck at 0 fails. The guard makes sure the test is always in that second situation.

The night calendar has a smaller weakness of the same sort. The result of `host->night->GetDurationFromStartEndDate` is ignored, so a failed call would leave `nightDays` at 0 and the test would compare against that. I want the same `S_OK` check for both calendars.

Both points lead to a helper, `ModelHours`, that takes a calendar, reads the current date range, checks the call and returns hours. The explanation of the factor 24 moves there with the multiplication. The helper returns a value, so it has to use `EXPECT_EQ`, because gtest's `ASSERT_EQ` only works in functions returning void. A failed call still fails the test, and for the standard calendar the days stay at 0, so the following `ASSERT_GT` stops the test anyway.

I considered a matching helper for the cost and decided against it. `GetProjectCost` is one call with one out-parameter, it is needed only twice, and the current form keeps its `ASSERT_EQ` in the test body. The duration needs two calls and a unit conversion, and it is needed three times in the new test flow if I count the night calendar and the longer project, so a helper pays for itself there.

Next is the question of whether the formulas follow the model. Today the cost goes from 0 to the cost of one task, and the duration is read for one date range. A formula that picked up only the first task would satisfy both checks. A second task, a week later and with its own worker, exposes that. I assert that the model's cost rises and that its working hours rise before I compare the formulas, so the second comparison cannot repeat the first one by accident.

For this, `AddPricedTask` needs arguments: the task name, the worker name, the start date and the daily cost. The first call keeps the present values: `task`, `worker`, `Monday` and 100. The second uses `Monday + 7` and 250, so it ends at `Monday + 11`. I give the second worker a different name because the resource collection may well insist on unique names, and the test should not depend on that rule. The call that marks the tree's date range as stale remains in the helper, so it also applies to the second task.

The first cost comparison stays an exact `EXPECT_EQ`, since loosening it would be a step back. For the sum of two tasks I use `EXPECT_NEAR` with 1e-6, the tolerance the duration already uses. The value passes through the cell's text on its way back, and a sum of two products could carry a last digit that the text does not keep. An error of one task's cost is far larger than that tolerance.

With these additions, one test for both cost and duration becomes hard to read, and a stopped cost assertion would hide the duration result. I split it in two. The cost test keeps the opening check that an empty project shows 0. The duration test starts from its own task, switches to the night calendar, then returns to `host->standard` before it adds the later task. Returning matters, because otherwise the longer range would be compared with hours from the wrong calendar.

The custom function event has a different blind spot. The recorder writes the function name, the argument count, then the column and row, and the expected line is `CustomFunction ResourceCost 1 5 5`. If the column and row were swapped on the way to the owner, that line would be identical. For a formula in column 4 and row 7, the correct line is `CustomFunction ResourceCost 1 4 7`, while swapped values would give `CustomFunction ResourceCost 1 7 4`. One extra evaluation settles it.

That requires `Evaluate` to accept a cell. I add column, row and page with defaults of 5, 5 and 3, so calls that pass only a formula still mean the same cell. The alternative is to call `SetCell` and `CellText` by hand in the new cases, but then each case would repeat the coordinates twice, and a mismatch between the two calls would be easy to make. The comments on the fixture and on `Evaluate` must change as well, since they speak of one cell and of page 3 only.

Finally, the ownership rule is tested only against a built-in page. With page 1 current, the owner of the one user sheet hears nothing. That does not show that the current user sheet is chosen among several, because code that always asked the first user sheet would pass as long as it stayed silent on built-in pages. I add a second sheet, Crew, whose owner answers 17.25 while the owner of Costs answers 42.5. User sheets start at page 3, so Crew should be page 4, as sheets are presumably appended in order.

The two owners get separate logs. With page 3 current, the cell shows 42.5 and the Crew log must stay empty. With page 4 current, the cell on page 4 shows 17.25 and the Costs log must stay empty. Adding and selecting sheets can produce events of their own, so I clear both logs after each `SetSheet` and before each evaluation. Code that always asks the first sheet would show 42.5 or nothing useful on page 4, and the test would fail.

I leave out a case where the owner replaces a library answer such as the project cost. The comment in the existing test suggests that the owner's result would win, but how the two results are combined still has to be checked, and it is a separate question from who is asked.

@@ -19,9 +19,9 @@
 // hours.
 constexpr DATE Monday = 45292;
 
-// Evaluates formulas in a cell of one user sheet, Costs, which is page 3 and the current sheet. A
-// test changes the model or the owner's answers, then writes the formula through Evaluate and
-// compares the text the cell shows with what the model itself answers.
+// Evaluates formulas in the cells of user sheets. Every test starts with one sheet, Costs, which is
+// page 3 and the current sheet. A test changes the model or the owner's answers, then writes the
+// formula through Evaluate and compares the text the cell shows with what the model itself answers.
 class SheetFunctionsTest : public SheetsFixture {
 protected:
     void SetUp() override
@@ -33,27 +33,40 @@
         grids->SetSheet(3);
     }
 
-    // The value a formula shows on page 3.
-    std::wstring Evaluate(const wchar_t* formula)
+    // The value a formula shows in a cell: column 5, row 5 of page 3 unless the test names another.
+    std::wstring Evaluate(const wchar_t* formula, LONG col = 5, LONG row = 5, LONG page = 3)
     {
-        SetCell(3, 5, 5, CComVariant(formula));
-        return CellText(3, 5, 5);
+        SetCell(page, col, row, CComVariant(formula));
+        return CellText(page, col, row);
     }
 
-    void AddPricedTask()
+    // The working time between the project's first start and last end by the given calendar. The
+    // calendar answers in days and the formula in hours, hence the factor 24: 1.5 days would show
+    // as 36.
+    double ModelHours(ICalendar* calendar)
     {
-        CComPtr<RuxTask> task = host->AddTask(L"task");
+        DATE start = 0, end = 0;
+        host->Tree().ComputeDateRange(&start, &end);
+        double days = 0;
+        EXPECT_EQ(calendar->GetDurationFromStartEndDate(start, end, &days), S_OK);
+        return days * 24;
+    }
+
+    // A task that ends four days after its start, with a worker of its own paid by the day.
+    void AddPricedTask(const wchar_t* name, const wchar_t* worker, DATE start, double dailyCost)
+    {
+        CComPtr<RuxTask> task = host->AddTask(name);
         RuxTaskProperties& dates = task->Properties();
-        dates.startDate = Monday;
-        dates.endDate = Monday + 4;
+        dates.startDate = start;
+        dates.endDate = start + 4;
         dates.duration = 40.0 / 24;
         // The dates were written straight into the properties, so the tree has to be told that its
         // date range is out of date before anyone asks for it.
         host->Tree().MarkDateRangeStale();
-        CComPtr<IResource> resource = host->AddResource(L"worker");
+        CComPtr<IResource> resource = host->AddResource(worker);
         resource->put_Calendar(host->standard);
         resource->put_Unit(Bstr(L"daily"));
-        resource->put_Cost(100);
+        resource->put_Cost(dailyCost);
         host->Assign(task, resource);
     }
 
@@ -74,28 +87,41 @@
     EXPECT_EQ(Evaluate(L"=DATEDIFF(A1,A1)"), L"0");
 }
 
-TEST_F(SheetFunctionsTest, ProjectCostAndDurationComeFromTheModel)
+TEST_F(SheetFunctionsTest, ProjectCostFollowsTheTasksOfTheModel)
 {
     EXPECT_EQ(Evaluate(L"=ProjectCost()"), L"0");
-    AddPricedTask();
+    AddPricedTask(L"task", L"worker", Monday, 100);
     double cost = 0;
     ASSERT_EQ(host->Tree().GetProjectCost(&cost), S_OK);
     // Without this, a formula that still answered 0 would pass the comparison below.
     ASSERT_GT(cost, 0);
     EXPECT_EQ(std::stod(Evaluate(L"=PROJECTCOST()")), cost);
 
-    DATE start = 0, end = 0;
-    host->Tree().ComputeDateRange(&start, &end);
-    double days = 0;
-    ASSERT_EQ(host->standard->GetDurationFromStartEndDate(start, end, &days), S_OK);
-    // The calendar answers in days and the formula in hours, hence the factor 24: 1.5 days would
-    // show as 36.
-    EXPECT_NEAR(std::stod(Evaluate(L"=ProjectDuration()")), days * 24, 1e-6);
+    // A formula that counted only the first task would still show the old cost here.
+    AddPricedTask(L"next task", L"next worker", Monday + 7, 250);
+    double bothCosts = 0;
+    ASSERT_EQ(host->Tree().GetProjectCost(&bothCosts), S_OK);
+    ASSERT_GT(bothCosts, cost);
+    EXPECT_NEAR(std::stod(Evaluate(L"=ProjectCost()")), bothCosts, 1e-6);
+}
+
+TEST_F(SheetFunctionsTest, ProjectDurationFollowsTheTasksAndTheDefaultCalendar)
+{
+    AddPricedTask(L"task", L"worker", Monday, 100);
+    const double hours = ModelHours(host->standard);
+    // As with the cost, a formula that always answered 0 must not pass.
+    ASSERT_GT(hours, 0);
+    EXPECT_NEAR(std::stod(Evaluate(L"=ProjectDuration()")), hours, 1e-6);
     // The default calendar is asked at every evaluation.
     owner->calendar = host->night;
-    double nightDays = 0;
-    host->night->GetDurationFromStartEndDate(start, end, &nightDays);
-    EXPECT_NEAR(std::stod(Evaluate(L"=ProjectDuration()")), nightDays * 24, 1e-6);
+    EXPECT_NEAR(std::stod(Evaluate(L"=ProjectDuration()")), ModelHours(host->night), 1e-6);
+
+    // A task in the following week makes the project longer.
+    owner->calendar = host->standard;
+    AddPricedTask(L"next task", L"next worker", Monday + 7, 250);
+    const double longerHours = ModelHours(host->standard);
+    ASSERT_GT(longerHours, hours);
+    EXPECT_NEAR(std::stod(Evaluate(L"=ProjectDuration()")), longerHours, 1e-6);
 }
 
 TEST_F(SheetFunctionsTest, ResourceCostIsAnsweredOnlyByTheOwnerOfTheCurrentUserSheet)
@@ -111,6 +137,9 @@
     // The owner is told the function's name, then 1 for the one argument (ProjectCost below has
     // 0), then the cell's column and row.
     EXPECT_EQ(log.back(), "CustomFunction ResourceCost 1 5 5");
+    // Column 4 and row 7 differ, so this line would also show the two swapped.
+    EXPECT_EQ(Evaluate(L"=ResourceCost(1)", 4, 7), L"42.5");
+    EXPECT_EQ(log.back(), "CustomFunction ResourceCost 1 4 7");
     // The library's own functions reach the owner too, after the library answered.
     EXPECT_EQ(Evaluate(L"=ProjectCost()"), L"0");
     // The handler sets no result for this name, so the library's 0 stands.
@@ -124,6 +153,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SheetFunctionsTest, EachUserSheetHasItsOwnOwnerAnswerTheResourceCost)
+{
+    CComPtr<IGrid> crewSheet = AddSheet(L"Crew");
+    std::vector<std::string> costsLog, crewLog;
+    GridEventRecorder costsOwner(sheet, costsLog);
+    GridEventRecorder crewOwner(crewSheet, crewLog);
+    costsOwner.onCustomFunction = [&](const std::wstring&, ValueStatusConstants*) {
+        sheet->CFSetResult(CComVariant(42.5));
+    };
+    crewOwner.onCustomFunction = [&](const std::wstring&, ValueStatusConstants*) {
+        crewSheet->CFSetResult(CComVariant(17.25));
+    };
+    // Selecting a sheet may tell the owners something too, so the logs start afresh after it.
+    grids->SetSheet(3);
+    costsLog.clear();
+    crewLog.clear();
+    EXPECT_EQ(Evaluate(L"=ResourceCost(1)"), L"42.5");
+    EXPECT_TRUE(crewLog.empty());
+    grids->SetSheet(4);
+    costsLog.clear();
+    crewLog.clear();
+    EXPECT_EQ(Evaluate(L"=ResourceCost(1)", 5, 5, 4), L"17.25");
+    EXPECT_TRUE(costsLog.empty());
+}
+
 } // namespace
 
 } // namespace rux::sheets
